The log viewer's tree shortens the name of each day file to 11 characters, and that shortened text is then used as the day to open or delete. For a log with a longer name, picking a view asks for a file that does not exist, or deletion hits a different file whose whole name equals the shortened one. The view, too, is guessed from the translated text, so two views translated alike are confused. Picking or deleting an entry must act on the file and view it stands for. Labels stay as they are, but a shortened one should show the full name as its tooltip.

The tree is meant to be an index of the day files, but its items remember nothing except the text they display. BuildTree takes its days from kv::alarm::ListLogDays, which cuts each file's name, less ".log", at kMaxDayName, and kMaxDayName is 11. OnTreeSelection and OnTreeMenu then read that text back through text(0) and treat it as the day itself. A label that is allowed to lose characters is therefore also the only key to the file, and that is the cause of the problem.

A regular day such as "2024-03-07" has 10 characters, so it passes through the cut unharmed, which is why the fault is easy to overlook. A copy named "2024-03-07-copy.log" does not. Its item reads "2024-03-07-", and picking one of its views calls ShowDay with "2024-03-07-". ShowDay probably appends ".log" to the day under the program folder, so it looks for a file that isn't there and the list stays empty.

Deletion is the more serious case. Suppose the folder holds "backup-2024.log" and "backup-2024-spring.log". The first name less its ending is exactly 11 characters long and the second is cut to the same 11, so the tree shows two items that both read "backup-2024". Today OnTreeMenu takes "backup-2024" as the day for either of them, so asking to delete the spring file removes the other one, and that log is lost. Once the item keeps its whole day, the day is "backup-2024-spring" for one item and "backup-2024" for the other, and each request reaches its own file.

The view has the same weakness. OnTreeSelection loops over kViewTexts and compares the item's text with Tr of each entry, without stopping at the first match. If a language file translates "login log" and "link log" to the same words, picking either item calls ShowDay twice, first for index 0 and then for index 2, and the later call most likely decides what is shown. If the active translation were to change after the tree is built, there would be no match and nothing would load. The item should know its view instead of having it recovered from words chosen by a translator.

The fix is to keep identity beside the text. QTreeWidgetItem already stores arbitrary data per role, so a day item gets its whole day under kDayRole and a view item gets its LogView value under kViewRole. The handlers read those roles and no longer look at the text. This needs no new member in the class and no map from items to files that would have to be kept in step with the tree each time it is rebuilt.

One alternative is to stop cutting the label. That would cure the long names, but it changes what the tree displays, and the header of the row code states the cut as intended for tree items. It would also leave the view tied to its translation. Another is to keep ListLogDays for the labels and walk ListLogFiles alongside it by index. That reads the folder twice, and a file created between the two reads would shift the pairs, which is precisely the kind of mismatch that deletes the wrong log. I prefer to read the folder once with ListLogFiles and derive both the day and the label from the same file name.

ListLogFiles gives names with their ".log" ending, in name order, so DayOfFile only has to remove that ending. The result has the form that ShowDay and DeleteDay already accept, and code that calls them with "2024-03-07" or "2024-03-08" is unaffected. AddDayItem cuts the label with QString::left at the same kMaxDayName. For ASCII names this gives the same text as before. For other names it counts QString's UTF-16 units, and whether ListLogDays counts in the same way still has to be checked.

I store the day as a QByteArray and not as a QString. A file name on disk is a sequence of bytes, and a log copied from an older system may carry a name that is not valid UTF-8. Converting such a name to QString and back replaces the invalid bytes, and the resulting path no longer matches the file. The byte array returns exactly what ListLogFiles gave, while the label and the tooltip may still use the decoded form, since they are only for reading.

Keeping the right file behind each item does not by itself help the operator choose between two items with the same label. For that reason AddDayItem sets the whole name as a tooltip when the label is shorter than the name. Ordinary days get no tooltip, because it would only repeat the label.

The roles also simplify the checks on what was clicked. At present OnTreeSelection infers a view item from its child count and its parents, and OnTreeMenu infers a day item from the children of its first child. With the new data, an item is a view item if kViewRole holds a valid QVariant and a day item if kDayRole does. The root has neither, so it still loads nothing and still opens no menu, and an empty tree without a current item is still turned away by the null check.

The view texts and their order stay as they are, but I pair each with its LogView value in kViewItems. The old array relied on its index matching the numeric values of the enum, and a comment had to warn about that. With the value written next to the text, the order of the table only decides the order of the items in the tree.

A test should create "backup-2024.log" and "backup-2024-spring.log" with different records, check that both labels read "backup-2024" and that only the longer one has a tooltip, and then select a view under each and compare the rows. Activating a table that translates two view names alike and checking that each item loads its own view would cover the second half. The context menu runs its own event loop, so deletion through it is more awkward to drive. The day that the menu uses comes from the same DayOfItem as the selection, though, so the selection test exercises most of that path.

@@ -1,6 +1,7 @@
 /*
  * A log dialog with a tree of day files on the left and the rows of one chosen day and view on the
- * right. BuildTree lists the folder's days, each with three view items; picking a view item makes
+ * right. BuildTree lists the folder's day files, each with three view items; a day item shows a cut
+ * name but keeps the whole one, and a view item keeps its view. Picking a view item makes
  * ShowDay load the file on a worker through OffThread, and Fill turns the result into list items
  * while rows_ keeps the rows for sorting and export. Deleting a day or every file rebuilds the
  * tree, and ExportList writes rows_ to a spreadsheet on a worker. busy_ counts jobs in flight, and
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "alarm/CExcelExport.h"
 #include "alarmui/UiText.h"
@@ -34,9 +37,45 @@
 
 namespace {
 
-// The order follows LogView's values, since OnTreeSelection turns an index in this array into the
-// view.
-const char* const kViewTexts[] = {"login log", "alarm log", "link log"};
+// The view items under each day, in the order the tree shows them.
+struct ViewItem {
+    LogView view;
+    const char* text;
+};
+constexpr ViewItem kViewItems[] = {
+    {LogView::Login, "login log"},
+    {LogView::Alarm, "alarm log"},
+    {LogView::Link, "link log"},
+};
+
+// What a tree item stands for is kept beside its text, which may be cut or translated: a day item
+// has its whole day under kDayRole, a view item its LogView under kViewRole, the root neither.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kViewRole = Qt::UserRole + 1;
+
+constexpr std::string_view kLogSuffix = ".log";
+
+// The name of a "*.log" file less its ending, uncut: the day that ShowDay and DeleteDay take.
+std::string DayOfFile(const std::string& file) {
+    return file.substr(0, file.size() - kLogSuffix.size());
+}
+
+// The whole day a day item was made for.
+std::string DayOfItem(const QTreeWidgetItem* item) {
+    return item->data(0, kDayRole).toByteArray().toStdString();
+}
+
+// Adds the item of `day` under `root`. Its text is cut at kMaxDayName; a cut one gets the whole
+// name as its tooltip, so that items with the same text can be told apart.
+QTreeWidgetItem* AddDayItem(QTreeWidgetItem* root, const std::string& day) {
+    const QString name = QString::fromStdString(day);
+    const QString label = name.left(static_cast<int>(kv::alarm::kMaxDayName));
+    auto* item = new QTreeWidgetItem(root, {label});
+    // Bytes, not a QString: a file name that is not UTF-8 would not survive the conversion.
+    item->setData(0, kDayRole, QByteArray::fromStdString(day));
+    if (label != name) item->setToolTip(0, name);
+    return item;
+}
 
 // Adapts ConvertString to the Translate signature the row builders take.
 std::string Translated(const char* text) {
@@ -140,10 +179,13 @@
 void CSystemLog::BuildTree() {
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {Tr("log")});
-    for (const std::string& day : kv::alarm::ListLogDays(folder_)) {
-        auto* item = new QTreeWidgetItem(root, {QString::fromStdString(day)});
-        for (const char* text : kViewTexts)
-            new QTreeWidgetItem(item, {Tr(text)});
+    // The file names are listed, not ListLogDays' cut names, which may not lead back to the file.
+    for (const std::string& file : kv::alarm::ListLogFiles(folder_)) {
+        QTreeWidgetItem* item = AddDayItem(root, DayOfFile(file));
+        for (const ViewItem& entry : kViewItems) {
+            auto* leaf = new QTreeWidgetItem(item, {Tr(entry.text)});
+            leaf->setData(0, kViewRole, static_cast<int>(entry.view));
+        }
     }
     root->setExpanded(true);
 }
@@ -152,14 +194,11 @@
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     if (selected.isEmpty()) return;
     QTreeWidgetItem* item = selected.front();
-    // Only a leaf two levels below the root, a view item, loads anything; the root and day items
-    // are ignored.
-    if (item->childCount() > 0 || !item->parent() || !item->parent()->parent()) return;
-    // The view is found by comparing the item's text with the translated view names, so Tr must
-    // give the same texts it gave when BuildTree made the items.
-    for (int v = 0; v < 3; ++v)
-        if (item->text(0) == Tr(kViewTexts[v]))
-            ShowDay(item->parent()->text(0).toStdString(), static_cast<LogView>(v));
+    // Only a view item has a view and loads anything; the root and day items are ignored.
+    const QVariant view = item->data(0, kViewRole);
+    if (!view.isValid()) return;
+    // A view item's parent is the day item it was made under.
+    ShowDay(DayOfItem(item->parent()), static_cast<LogView>(view.toInt()));
 }
 
 void CSystemLog::ShowDay(const std::string& day, LogView view) {
@@ -217,10 +256,9 @@
     if (QTreeWidgetItem* hit = tree_->itemAt(at)) tree_->setCurrentItem(hit);
     // The menu belongs to a day: the item under the click, else the one selected before.
     QTreeWidgetItem* item = tree_->currentItem();
-    // A day item has children whose first child is a leaf and has a parent, which rules out the
-    // root, the view items and an empty tree.
-    if (!item || item->childCount() == 0 || item->child(0)->childCount() != 0 || !item->parent()) return;
-    const std::string day = item->text(0).toStdString();
+    // Only a day item has a day, which rules out the root and the view items.
+    if (!item || !item->data(0, kDayRole).isValid()) return;
+    const std::string day = DayOfItem(item);
     QMenu menu(this);
     QAction* del = menu.addAction(Tr("delete"));
     QAction* refresh = menu.addAction(Tr("refresh"));
